Accepting the constant power dialog with a field left as loaded replaces its value with the six-digit rounding on display, and can refuse a time step equal to the duration. An untouched field should keep its full value, so that runs use the numbers given.

The dialog shows its members through `Shown`, which formats with "%g" and so keeps six significant digits. `accept` then parses `text()` of each line edit as if the user had typed it. When a member has more digits than that, confirming the dialog without touching the field yields the rounded number. The time step check has the same weakness, because `ReadTimeStep` receives the `duration` that was just parsed from rounded text.

With `m_dPower` at 1234567, the field reads 1.23457e+06 and `power` becomes 1234570; with the full value restored before parsing, it stays 1234567. With `m_dDuration` at one third of an hour and a step of 1200 s, the field reads 0.333333, which is 1199.9988 s. The step is then longer than the parsed duration and is probably refused, although the two loaded values agree. Once the duration is parsed with 17 digits, it is the original double again, and 1200 s should fit.

I could make the fields show more digits, but then ordinary computed values would turn into long strings such as 0.3333333333333333, and the display is fine as it is. Restoring the number after parsing would work for power and duration, but `ReadTimeStep` would still judge the rounded step text. A loaded step that rounds up could then exceed the exact duration. So I substitute the text before parsing: if a field still equals `Shown` of its member, the member goes to the parser with 17 significant digits, enough to read back as the same double. The parsers and their refusals stay in charge, and a member of 0 still arrives as "0" and is refused as not positive.

Text that differs from the displayed form is parsed exactly as typed. Someone who retypes the same six digits gets the loaded value, which is reasonable because the field looks untouched. A test should load 1234567 W with a duration of one third of an hour and a step of 1200 s, accept, and expect all three members unchanged. It should also change the duration to 0.25 with a step of 60 and expect exactly 0.25, and check that zero members are still refused.

@@ -17,6 +17,19 @@
 
 using battsim::lab::ReadPositive;
 using battsim::lab::Shown;
+
+namespace {
+
+// The text to parse for `field`, which shows the member `value`. Shown rounds to six digits, so
+// while the field still reads as Shown gives it, the full value takes the place of the rounded
+// one; 17 digits read back as the same double.
+QString UnroundedText(const QLineEdit* field, double value)
+{
+    const QString text = field->text();
+    return text == Shown(value) ? QString::number(value, 'g', 17) : text;
+}
+
+} // namespace
 
 CConstPowerDlg::CConstPowerDlg(QWidget* parent)
     : QDialog(parent)
@@ -65,16 +78,16 @@
     double power = 0.0;
     double duration = 0.0;
     double step = 0.0;
-    if (!ReadPositive(m_editPower->text(), &power)) {
+    if (!ReadPositive(UnroundedText(m_editPower, m_dPower), &power)) {
         refuse(m_editPower, QStringLiteral("The power must be a positive number of watts."));
         return;
     }
-    if (!ReadPositive(m_editDuration->text(), &duration)) {
+    if (!ReadPositive(UnroundedText(m_editDuration, m_dDuration), &duration)) {
         refuse(m_editDuration, QStringLiteral("The duration must be a positive number of hours."));
         return;
     }
     // The step is checked against the duration just read, so the duration must pass first.
-    if (!battsim::lab::ReadTimeStep(m_editStep->text(), duration, &step)) {
+    if (!battsim::lab::ReadTimeStep(UnroundedText(m_editStep, m_dTimeStep), duration, &step)) {
         refuse(m_editStep, QStringLiteral("The time step must be a positive number of seconds, no longer than the duration."));
         return;
     }
